The transport tests never let the scripted units answer CHECK CONDITION, so nothing pins down that the sense reaches whoever catches the error. That sense is how a caller tells one device fault from another. On the ASPI side a time-out is the only failing answer tried, so a busy target and one that is gone from the bus are unchecked too. Please cover these answers for a command without data. Both transports should deliver the unit's sense key, ASC and ASCQ. The ASPI error should tell check, busy and gone apart, and both transports must work again afterwards.

The two scripted units decide what these tests can say about failures. ScriptedSti answers REQUEST SENSE with Good and zero bytes moved, whatever the previous command did. ScriptedTarget leaves its last two parameters unnamed, and those are the sense buffer and its length. A test can therefore set answer to Check on either unit today, but neither unit can then say what went wrong.

That matters because Check is the ordinary way for a scanner to report a fault. StiDevicePort describes it as the device keeping its sense for REQUEST SENSE, and AspiTargetPort describes it as arriving with the sense already filled in. The existing STI loop goes through TimedOut, Failed and Gone, and the ASPI test tries TimedOut alone. The most informative failure is the one that is missing.

Both units should give the same sense, so that the two transports are held to the same expectation. I use a fixed-format block of 18 bytes with response code 0x70, sense key 3 in byte 2, ASC 0x3B in byte 12 and ASCQ 0x05 in byte 13. The three values differ from each other and from zero. A zeroed sense area or a swapped pair of bytes therefore cannot pass by accident.

The length of the block is deliberate. CCmdError keeps 14 bytes of fixed sense, which just reaches the ASCQ in byte 13, while a REQUEST SENSE may ask for 18. CopyCheckSense copies the smaller of the room offered and the 18 bytes, and it returns that count. The ASPI unit ignores the count, because its interface has no way to report it.

Take a REQUEST SENSE with length 18 after a Check. At present ScriptedSti sets *moved to 0, leaves data alone and returns Good. With the change it copies 18 bytes, sets *moved to 18 and still returns Good. If the transport asks for 14 bytes, *moved becomes 14 and the last two bytes copied are 0x3B and 0x05, so the test does not depend on which length the transport picks.

For TimedOut, Failed and Gone the STI unit keeps moving zero bytes for REQUEST SENSE. I make the copy conditional on Check because a unit that never answered has no sense to give for that command. It also means that the existing loop runs against the same device behaviour as before, and its count of one sense request per failure still means what it meant.

On the ASPI side the sense travels with the command itself. When answer is Check, ScriptedTarget fills the buffer it is given just before it returns. INQUIRY with enough room returns earlier with Good, so the open never sees this sense. For a TEST UNIT READY answered with Check, the present unit leaves the sense buffer as it finds it. The new one writes up to senseLength bytes of the block into it.

Another way would be a settable sense member on each class, with each test supplying its own bytes. I see no need for it yet, because one block is enough to prove that the bytes arrive. A member would also have to be kept consistent with answer by hand, whereas tying the sense to Check makes the contradictory combinations impossible.

Both existing tests contain the same try and catch around ExecuteNoData, followed by a manual delete. Four more failing commands and two recovery checks would repeat that block six times. ErrorOf runs a callable and returns the thrown CCmdError in a unique_ptr, or nullptr when the command succeeds. It states the ownership rule once, and it also frees the error when an ASSERT leaves the test early.

ErrorOf catches CCmdError pointers and nothing else. CScsi can also throw a plain system error code when it cannot make an event, and that should still end the test as an unexpected exception. Turning it into nullptr would report a success that did not happen. The two existing tests move to ErrorOf with their assertions unchanged.

The new STI test sends one command answered with Check. It expects an error, exactly one more REQUEST SENSE, and sense key 0x03, ASC 0x3B and ASCQ 0x05 from the error's own accessors. Then it sets Good and expects ErrorOf to return nullptr. That last step shows that a check condition does not leave the open device unusable.

The new ASPI test goes through three answers on one open target. For Check I expect SS_ERR in byte 1, STATUS_CHKCOND in SRB_TargStat and the same three sense values. For Busy I expect STATUS_BUSY in SRB_TargStat, and for Gone I expect HASTAT_SEL_TO in SRB_HaStat. SRB_HaStat is byte 22 of the block and SRB_TargStat is byte 23, so a Busy answer should show 0x08 at 23 and a Gone answer 0x11 at 22.

Those host and target status values follow from what AspiTargetPort says about each answer: Busy is the target answering BUSY, and Gone is a selection time-out. For Busy and Gone I check byte 1 only against SS_COMP, because the interface does not promise which failing request status accompanies them. CScsi probably passes the completed block on without resending the command, but that still has to be checked against its implementation.

The file needs no further headers. std::memcpy and std::unique_ptr come from headers that it already includes, and the size comparison is a plain conditional expression. The cast of data to void in ScriptedSti loses its purpose once the sense copy uses that parameter, so it goes. The new tests register and remove their units in the same order as the existing ones, which keeps the device lists clean for whatever runs next.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// The sense both scripted units give with CHECK CONDITION, in fixed format: sense key 0x03 in
+// byte 2, ASC 0x3B in byte 12 and ASCQ 0x05 in byte 13. The three differ from each other and from
+// zero, so sense that was lost or mixed up on the way cannot pass for them.
+const BYTE checkSense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3B, 0x05, 0, 0, 0, 0};
+
+// Copies as much of checkSense as fits into room bytes and answers the number of bytes copied.
+DWORD CopyCheckSense(BYTE* out, DWORD room)
+{
+    DWORD count = room < sizeof(checkSense) ? room : DWORD(sizeof(checkSense));
+    std::memcpy(out, checkSense, count);
+    return count;
+}
+
+// Runs one command and answers the error it throws, or nullptr when it succeeds. The error is
+// thrown by pointer and the catcher owns it, so it is handed on in a unique_ptr. Anything else
+// that is thrown passes through and fails the test.
+template <class Command> std::unique_ptr<CCmdError> ErrorOf(Command command)
+{
+    try
+    {
+        command();
+    }
+    catch (CCmdError* e)
+    {
+        return std::unique_ptr<CCmdError>(e);
+    }
+    return nullptr;
+}
+
 // Answers INQUIRY as the unit does, and every other command with the status it is told.
 class ScriptedSti final : public StiDevicePort
 {
@@ -34,6 +63,9 @@
         if (cdb[0] == 0x03)
         {
             ++senseRequests;
+            // Only CHECK CONDITION leaves sense behind; after the other failures no byte moves.
+            if (answer == Status::Check)
+                *moved = CopyCheckSense(data, length);
             return Status::Good;
         }
         // INQUIRY (0x12) with room for at least 8 bytes reports the whole requested length as
@@ -43,7 +75,6 @@
             *moved = length;
             return Status::Good;
         }
-        (void)data;
         return answer;
     }
     // The status for every command other than REQUEST SENSE and INQUIRY; each test sets it before
@@ -57,8 +88,10 @@
 {
 public:
     // For INQUIRY, it writes 16 bytes at offset 8, where the standard INQUIRY layout holds the
-    // vendor and product identification. Every other command gets the scripted answer.
-    Status Execute(const BYTE* cdb, int, BYTE, BYTE* data, DWORD length, DWORD* moved, BYTE*, DWORD) override
+    // vendor and product identification. Every other command gets the scripted answer, and Check
+    // brings its sense along (auto sense).
+    Status Execute(const BYTE* cdb, int, BYTE, BYTE* data, DWORD length, DWORD* moved, BYTE* sense,
+                   DWORD senseLength) override
     {
         *moved = 0;
         if (cdb[0] == 0x12 && length >= 16)
@@ -67,6 +100,8 @@
             *moved = length;
             return Status::Good;
         }
+        if (answer == Status::Check)
+            CopyCheckSense(sense, senseLength);
         return answer;
     }
     // Records the limit so the test can check that the caller's seconds reach the target
@@ -109,19 +144,9 @@
     {
         port->answer = answer;
         int before = port->senseRequests;
-        CCmdError* error = nullptr;
-        try
-        {
-            sti.ExecuteNoData(cdb);
-        }
-        catch (CCmdError* e)
-        {
-            error = e;
-        }
+        auto error = ErrorOf([&] { sti.ExecuteNoData(cdb); });
         ASSERT_NE(error, nullptr) << int(answer);
         EXPECT_EQ(port->senseRequests, before + 1) << int(answer);
-        // The error is thrown by pointer, so the catcher owns it and has to delete it.
-        delete error;
     }
     port->answer = StiDevicePort::Status::Good;
     // After three failures, a Good answer gives a non-negative result, so the failures left the
@@ -129,6 +154,66 @@
     EXPECT_GE(sti.ExecuteNoData(cdb), 0);
     sti.CloseDevice();
     StiRemoveDevicePort(port);
+}
+
+TEST(StiTransportAnswer, CheckConditionThrowsTheSenseThatRequestSenseFetched)
+{
+    auto port = std::make_shared<ScriptedSti>();
+    StiAddDevicePort(port);
+    NamedSti sti;
+    ASSERT_TRUE(sti.OpenDevice());
+    const BYTE tur[6] = {0, 0, 0, 0, 0, 0};
+    CCDB cdb(tur, 6);
+    port->answer = StiDevicePort::Status::Check;
+    int before = port->senseRequests;
+    auto error = ErrorOf([&] { sti.ExecuteNoData(cdb); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(port->senseRequests, before + 1);
+    EXPECT_EQ(error->GetSenseKey(), 0x03);
+    EXPECT_EQ(error->GetASC(), 0x3B);
+    EXPECT_EQ(error->GetASCQ(), 0x05);
+    port->answer = StiDevicePort::Status::Good;
+    EXPECT_EQ(ErrorOf([&] { sti.ExecuteNoData(cdb); }), nullptr);
+    sti.CloseDevice();
+    StiRemoveDevicePort(port);
+}
+
+TEST(AspiTransportAnswer, CheckBusyAndGoneAreToldApartInTheError)
+{
+    auto target = std::make_shared<ScriptedTarget>();
+    AspiAddTarget(0, 3, target);
+    NamedScsi scsi;
+    ASSERT_TRUE(scsi.OpenDevice());
+    const BYTE tur[6] = {0, 0, 0, 0, 0, 0};
+    CCDB cdb(tur, 6);
+
+    target->answer = AspiTargetPort::Status::Check;
+    auto error = ErrorOf([&] { scsi.ExecuteNoData(cdb); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetByte(1), SS_ERR);
+    EXPECT_EQ(error->GetByte(offsetof(SRB_ExecSCSICmd, SRB_TargStat)), STATUS_CHKCOND);
+    EXPECT_EQ(error->GetSenseKey(), 0x03);
+    EXPECT_EQ(error->GetASC(), 0x3B);
+    EXPECT_EQ(error->GetASCQ(), 0x05);
+
+    // A busy target has answered, so its own status byte says so.
+    target->answer = AspiTargetPort::Status::Busy;
+    error = ErrorOf([&] { scsi.ExecuteNoData(cdb); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->GetByte(1), SS_COMP);
+    EXPECT_EQ(error->GetByte(offsetof(SRB_ExecSCSICmd, SRB_TargStat)), STATUS_BUSY);
+
+    // A target that is gone answers nothing: the host adapter reports a selection time-out.
+    target->answer = AspiTargetPort::Status::Gone;
+    error = ErrorOf([&] { scsi.ExecuteNoData(cdb); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->GetByte(1), SS_COMP);
+    EXPECT_EQ(error->GetByte(offsetof(SRB_ExecSCSICmd, SRB_HaStat)), HASTAT_SEL_TO);
+
+    target->answer = AspiTargetPort::Status::Good;
+    EXPECT_EQ(ErrorOf([&] { scsi.ExecuteNoData(cdb); }), nullptr);
+    scsi.CloseDevice();
+    AspiRemoveTarget(target);
 }
 
 TEST(AspiTransportAnswer, TimeOutIsAHostAdapterTimeOutTheCallersLimitReachesTheTargetAndClosingLetsGo)
@@ -144,22 +229,13 @@
     target->answer = AspiTargetPort::Status::TimedOut;
     const BYTE tur[6] = {0, 0, 0, 0, 0, 0};
     CCDB cdb(tur, 6);
-    CCmdError* error = nullptr;
-    try
-    {
-        scsi.ExecuteNoData(cdb);
-    }
-    catch (CCmdError* e)
-    {
-        error = e;
-    }
+    auto error = ErrorOf([&] { scsi.ExecuteNoData(cdb); });
     ASSERT_NE(error, nullptr);
     // Byte 1 of the error holds SS_ERR, and the byte at the SRB_HaStat offset of SRB_ExecSCSICmd
     // holds HASTAT_COMMAND_TIMEOUT. A target time-out is therefore reported as a host adapter
     // time-out in the SRB layout.
     EXPECT_EQ(error->GetByte(1), SS_ERR);
     EXPECT_EQ(error->GetByte(offsetof(SRB_ExecSCSICmd, SRB_HaStat)), HASTAT_COMMAND_TIMEOUT);
-    delete error;
     EXPECT_EQ(target->unloads, 0);
     scsi.CloseDevice();
     EXPECT_EQ(target->unloads, 1) << "closing frees the library, which lets go of its targets";
